Values and list rows in the bar's edit and combo controls are hard to read in two situations. Text wider than its room is cut in the middle of a letter, so a shortened name looks like a complete one. A disabled colour combo still paints its value on the enabled background, and a disabled font-name combo keeps its bright blue mark, so both look usable. Long text should end in an ellipsis, in links and in drop-down rows alike. Disabled colour and font-name links should look disabled, while a colour swatch keeps its true colour. Text that fits and enabled controls should look as they do now.

Four places draw a value as text: `PaintInterior` of the edit control and the three `DrawItem` methods of the list, colour and font-name combos. Each of them calls `Painter.drawText` with the same flags, `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and hands over the whole string. Qt clips such text to the given rectangle, so whatever does not fit simply stops at the edge, usually inside a letter. Nothing tells the user that more follows.

The disabled look has a different cause. In the colour combo's `DrawItem`, a value inside the link is always painted over `Painter.fillRect(R, InLink ? pal.color(QPalette::Base) : back)`. The method never asks whether the control is enabled. The text takes its colour from the painter's pen, so it can come out grey, but it then sits on the background of an editable field.

The font-name combo has the same gap in its mark. For a scalable face it fills the box with `QColor(0, 0, 128)` and draws a white "T", whatever the state of the control. The outline box for other faces uses the row's pen and therefore already follows the state. So two disabled font-name combos can look different only because of the face they hold.

The three `DrawItem` methods also work out the same colours separately: highlight or base for the background, highlighted text or text for the pen, and the painter's own pen inside a link. If I patched the disabled case and the ellipsis into each method, I would have four copies of the text rule and two of the state rule. I prefer one small style value that holds the colours of a row, with a few helpers that draw from it.

These helpers have to be local to this source file. The `DrawItem` signature is virtual and declared in the header, and other combo controls in the program derive from `TuxBarComboControl`, so an extra `Enabled` parameter is not an option. The methods can call `GetEnabled()` themselves. They do so only for a link, because a row of the list is treated as enabled.

For a list row, the style takes the background and text colour from the application palette, exactly as the present lines do. For a link it takes the text colour from the painter's pen and leaves the background brush empty. An empty brush means that whatever is already painted stays. The plain and font-name combos already behave this way inside a link, since their `fillRect` runs only when `InLink` is false.

The colour combo needs one exception. Today it fills an enabled link with `QPalette::Base`, and I want that to stay as it is instead of assuming that the background underneath has the same colour. So the method sets the base colour itself when the link is enabled, and leaves the brush empty when it is disabled. The control's own painting has probably laid down the bar's brush for a disabled link by then; that is worth confirming, because the disabled look relies on it.

As an example, take a disabled colour combo under a light palette, where `QPalette::Base` is white. Today its whole value rectangle turns white and the swatch gets a ring in `QPalette::Dark`. With the new lines nothing is filled behind the value, and the ring uses the same colour as the text. The swatch itself keeps the colour of the entry. I considered fading it, but the swatch is the value of the combo, and a faded red could be mistaken for a different colour in the list.

A disabled font-name link with a scalable face changes in the same spirit. The box takes the text colour instead of `QColor(0, 0, 128)`, and the letter takes `QPalette::Button` instead of white, so that it stands out from the grey box in dark themes too. An enabled link and each list row keep the navy box and the white letter. The size rule is unchanged: a mark box 16 pixels high still gives a letter of 14 pixels, and the minimum is still 6.

For the text I compare `horizontalAdvance` with the width of the room and ask `elidedText` for a shorter string only when the text is wider. Take a list row 100 pixels wide: the plain combo insets the text by 2 on the left, which leaves 98. A string that measures 98 is drawn as it is. One that measures 130 loses its end at pixel 98 today, and with the new lines it is shortened until it fits together with its ellipsis. In the colour combo, a row from 0 to 99 with its text at 30 has 70 pixels, and the same comparison applies to those 70.

The metrics must come from the font that is actually set on the painter. That matters most in the font-name list, where each name is drawn in its own typeface and can be much wider than in the bar's font. The helper therefore reads `Painter.fontMetrics()` after the typeface has been set. The surrounding `save` and `restore` stay, so one row's typeface does not carry over to the next.

Very narrow rooms need some care. When not even the ellipsis fits, `elidedText` can return an empty string, and a narrow link would then look as if it held no value. In that case I fall back to the full text, which Qt clips as it does today. A room without any width draws nothing. The right-hand insets also stay as they are, 2 pixels in the plain edit and none in the combo rows, so text does not get shortened earlier than it is cut now.

Drawing order matters as well. The swatch and the mark may leave another pen behind, which is why the present code sets the pen again before the text. The text helper takes the colour as a parameter and sets the pen itself, so no caller has to remember this. The mark helper saves and restores the painter around its own font and pen. The plain edit keeps its rule for a disabled value, the palette's disabled text colour, and just passes that colour along.

A test should render a link whose text is wider than its room and compare it with the same link holding text that fits, in a plain edit and in a list row. It should also sample a background pixel of a disabled colour combo in the flat style and expect the bar's colour, with the swatch pixel still showing the entry's colour. For the font-name combo, a pixel inside the mark box should no longer be navy once the item is disabled, and should be navy while it is enabled. The enabled cases are worth keeping in the same test, because they guard against the shared style changing what already looks right.

@@ -6,7 +6,8 @@
  * session so that a change of its dropped state opens or closes the list window. Since session
  * calls can run handlers that destroy the control or its bar window, methods take a Lifetime()
  * token first and test it before touching members again. The makers that create these controls are
- * registered at the end.
+ * registered at the end. Link values and list rows take their colours, and the way long text is
+ * shortened, from the helpers ahead of the editor window.
  */
 #include "ui/bars/EditControl.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
@@ -62,6 +64,89 @@
 BarColor BarColorOf(const QColor& C) {
     return static_cast<BarColor>(static_cast<std::uint32_t>(C.red()) | (static_cast<std::uint32_t>(C.green()) << 8) |
                                  (static_cast<std::uint32_t>(C.blue()) << 16));
+}
+
+// The colours of one row of a drop-down list, or of the value shown inside a link.
+struct ValueStyle {
+    QBrush Back;        // without a brush style: what is already painted stays
+    QColor Text;        // the text, and the outline mark of a face that does not scale
+    QColor Ring;        // the line round a colour swatch
+    QColor MarkBox;     // the filled mark of a scalable face
+    QColor MarkLetter;  // the "T" in that mark
+};
+
+// A list row is coloured by the palette and its selection. Inside a link the background and the
+// pen are already there, so the pen gives the text colour and no background is set.
+ValueStyle ValueStyleOf(const QPainter& Painter, bool Selected, bool InLink, bool Enabled) {
+    const QPalette pal = QApplication::palette();
+    ValueStyle s;
+    if (InLink) {
+        s.Text = Painter.pen().color();
+    } else {
+        s.Back = QBrush(pal.color(Selected ? QPalette::Highlight : QPalette::Base));
+        s.Text = pal.color(Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+    if (Enabled) {
+        s.Ring = pal.color(QPalette::Dark);
+        s.MarkBox = QColor(0, 0, 128);
+        s.MarkLetter = QColor(Qt::white);
+    } else {
+        // The decorations of a disabled value are as grey as its text.
+        s.Ring = s.Text;
+        s.MarkBox = s.Text;
+        s.MarkLetter = pal.color(QPalette::Button);
+    }
+    return s;
+}
+
+void FillValueBack(QPainter& Painter, const QRect& R, const ValueStyle& Style) {
+    if (Style.Back.style() != Qt::NoBrush) Painter.fillRect(R, Style.Back);
+}
+
+// Draws one line of text at the left of Room, centred in its height. Text that is too wide ends
+// in an ellipsis, measured in the font the painter has now.
+void DrawValueText(QPainter& Painter, const QRect& Room, const QString& Text, const QColor& Colour) {
+    Painter.setPen(Colour);
+    if (Room.width() <= 0) return;
+    const QFontMetrics fm = Painter.fontMetrics();
+    QString shown = Text;
+    if (fm.horizontalAdvance(Text) > Room.width()) {
+        shown = fm.elidedText(Text, Qt::ElideRight, Room.width());
+        // Without room even for the ellipsis nothing would be left; the start of the text, cut at
+        // the edge, says more than an empty field.
+        if (shown.isEmpty()) shown = Text;
+    }
+    Painter.drawText(Room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The swatch is built from the outside in: a ring in the background colour, a second ring one
+// pixel further in, then the colour itself. The colour is the value, so it is never greyed.
+void PaintSwatch(QPainter& Painter, const QRect& Cell, const QRect& Swatch, const QColor& Colour,
+                 const ValueStyle& Style) {
+    if (Style.Back.style() != Qt::NoBrush) FrameRect(Painter, Cell, Style.Back);
+    FrameRect(Painter, Cell.adjusted(1, 1, -1, -1), Style.Ring);
+    Painter.fillRect(Swatch, Colour);
+}
+
+// The mark before a font name: a filled box with a "T" for a scalable face, else an outline.
+// Font and pen of the painter are as before afterwards.
+void PaintFaceMark(QPainter& Painter, const QRect& Box, bool Scalable, const ValueStyle& Style) {
+    Painter.save();
+    if (Scalable) {
+        Painter.fillRect(Box, Style.MarkBox);
+        QFont letter = Painter.font();
+        // The letter follows the height of the box but never drops below 6 pixels, which also
+        // keeps the size above zero.
+        letter.setPixelSize(std::max(Box.height() - 2, 6));
+        letter.setBold(true);
+        Painter.setFont(letter);
+        Painter.setPen(Style.MarkLetter);
+        Painter.drawText(Box, Qt::AlignCenter, QStringLiteral("T"));
+    } else {
+        Painter.setPen(Style.Text);
+        Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+    }
+    Painter.restore();
 }
 
 }  // namespace
@@ -553,9 +638,9 @@
     if (e == nullptr) return;
     // The text of a link without open editor: 2 pixels in (and 2 from the top when flat).
     const std::string text = Focused() ? GetEditText() : e->Text();
-    Painter.setPen(Enabled ? Painter.pen().color() : QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    Painter.drawText(Inside.adjusted(2, IsFlat() ? 2 : 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Q(text));
+    const QColor colour =
+        Enabled ? Painter.pen().color() : QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    DrawValueText(Painter, Inside.adjusted(2, IsFlat() ? 2 : 0, -2, 0), Q(text), colour);
 }
 
 // Paints from the outside in: caption, the frames of the edit part, the interior, then the combo
@@ -916,11 +1001,8 @@
 void TuxBarComboControl::DrawItem(QPainter& Painter, int Index, const QRect& R, bool Selected, bool InLink) {
     TuxBarCustomCombo* c = ListCombo();
     if (c == nullptr) return;
-    const QPalette pal = QApplication::palette();
-    if (!InLink) {
-        Painter.fillRect(R, Selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        Painter.setPen(Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    }
+    const ValueStyle style = ValueStyleOf(Painter, Selected, InLink, !InLink || GetEnabled());
+    FillValueBack(Painter, R, style);
     // With three items, index 1 draws the second, -1 draws the item's own text, which need not be
     // in the list, and 5 draws nothing.
     const auto& items = c->Items();
@@ -928,7 +1010,7 @@
                                  ? items[static_cast<std::size_t>(Index)]
                                  : (Index < 0 ? c->Text() : std::string());
     const int top = InLink && IsFlat() ? 2 : 0;
-    Painter.drawText(R.adjusted(2, top, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(text));
+    DrawValueText(Painter, R.adjusted(2, top, 0, 0), Q(text), style.Text);
 }
 
 void TuxBarComboControl::PaintInterior(QPainter& Painter, const QRect& Inside, bool) {
@@ -1059,23 +1141,19 @@
 void TuxBarColorComboControl::DrawItem(QPainter& Painter, int Index, const QRect& R, bool Selected, bool InLink) {
     TuxBarColorCombo* c = ColorCombo();
     if (c == nullptr) return;
-    const QPalette pal = QApplication::palette();
-    const QColor back = InLink ? Painter.brush().color() : (Selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    const QColor text = InLink ? Painter.pen().color() : (Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    const bool enabled = !InLink || GetEnabled();
+    ValueStyle style = ValueStyleOf(Painter, Selected, InLink, enabled);
+    // An enabled link has the background of an unselected row behind its value. A disabled one
+    // keeps the bar's brush that Paint has laid down, as the other combos do.
+    if (InLink && enabled) style.Back = QBrush(QApplication::palette().color(QPalette::Base));
     const ColorComboEntryRects e = ColorComboEntryLayout(*c, Index, ToTRect(R));
-    Painter.fillRect(R, InLink ? pal.color(QPalette::Base) : back);
-    // The swatch is built from the outside in: a ring in the background colour, a dark ring one
-    // pixel further in, then the colour itself.
-    if (e.HasSwatch) {
-        FrameRect(Painter, ToQRect(e.SwatchCell), InLink ? pal.color(QPalette::Base) : back);
-        FrameRect(Painter, ToQRect(e.SwatchCell).adjusted(1, 1, -1, -1), pal.color(QPalette::Dark));
-        Painter.fillRect(ToQRect(e.Swatch), ColourOfBarColor(c->ColorOfIndex(Index)));
-    }
-    Painter.setPen(text);
+    FillValueBack(Painter, R, style);
+    if (e.HasSwatch)
+        PaintSwatch(Painter, ToQRect(e.SwatchCell), ToQRect(e.Swatch), ColourOfBarColor(c->ColorOfIndex(Index)), style);
     // QRect's right edge is inclusive, hence the 1: a row from 0 to 99 with its text at 30 leaves
     // 70 pixels.
-    Painter.drawText(QRect(e.TextLeft, R.top(), R.right() - e.TextLeft + 1, R.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(c->EntryText(Index)));
+    DrawValueText(Painter, QRect(e.TextLeft, R.top(), R.right() - e.TextLeft + 1, R.height()),
+                  Q(c->EntryText(Index)), style.Text);
 }
 
 // ---------------------------------------------------------------- font-name combo control
@@ -1096,34 +1174,13 @@
         TuxBarComboControl::DrawItem(Painter, Index, R, Selected, InLink);
         return;
     }
-    const QPalette pal = QApplication::palette();
-    if (!InLink) {
-        Painter.fillRect(R, Selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        Painter.setPen(Selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    }
-    const QColor pen = Painter.pen().color();
+    const ValueStyle style = ValueStyleOf(Painter, Selected, InLink, !InLink || GetEnabled());
+    FillValueBack(Painter, R, style);
     // The mark: a small "T" box for a scalable face, an outline box for others.
     const BarPoint m = f->MarkPosition(ToTRect(R));
     // Two pixels stay free on each side: a mark 20 wide draws a box 16 wide.
     const QRect mark(m.X + 2, m.Y + 2, f->MarkWidth - 4, f->MarkHeight - 4);
-    if (f->IsTrueType(Index)) {
-        Painter.fillRect(mark, QColor(0, 0, 128));
-        Painter.setPen(Qt::white);
-        QFont small = Painter.font();
-        // The letter follows the height of the box but never drops below 6 pixels, which also
-        // keeps the size above zero.
-        small.setPixelSize(std::max(mark.height() - 2, 6));
-        small.setBold(true);
-        Painter.save();
-        Painter.setFont(small);
-        Painter.drawText(mark, Qt::AlignCenter, QStringLiteral("T"));
-        Painter.restore();
-    } else {
-        Painter.setPen(pen);
-        Painter.drawRect(mark.adjusted(0, 0, -1, -1));
-    }
-    // Both branches may have changed the pen, so the row's own colour is put back for the name.
-    Painter.setPen(pen);
+    PaintFaceMark(Painter, mark, f->IsTrueType(Index), style);
     const std::string& name = f->Items()[static_cast<std::size_t>(Index)];
     QFont face = Painter.font();
     // In the list each name is shown in its own typeface; in the link it keeps the bar's font.
@@ -1131,8 +1188,8 @@
     Painter.save();
     Painter.setFont(face);
     const int left = f->NameLeft(ToTRect(R));
-    Painter.drawText(QRect(left, R.top(), R.right() - left + 1, R.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Q(name));
+    // The typeface is set by now, so a name is shortened by the width it really takes.
+    DrawValueText(Painter, QRect(left, R.top(), R.right() - left + 1, R.height()), Q(name), style.Text);
     Painter.restore();
 }
 
